The benchmark smoke test opens by promising a short run of the load client against the service and against the floor server, but only the service gets a sustained run with its results checked. The floor server is the baseline for the service's figures, so trouble there with several connections at once would go unnoticed until somebody benchmarks. Please put the floor server through the same short load as the service, hold its results to the same expectations, and make sure that it still answers afterwards. The service's load checks must stay as strict as they are.

The comment at the top of the file promises a short run of the load client against the service and against the floor server. The declared tests keep only half of that promise. `loadClientDrivesTheService` runs three connections for one second and checks the report, while the only test for the floor server is `floorServerAnswersWithItsFixedSize`. By its name, that test is about the size of a reply and not about behaviour under load, so nothing checks a report from the load client that was measured against the floor server.

That matters because the floor server is presumably what the service's figures are compared with. Suppose the load client connects only two of its three connections to it and reports `connected` as 2. Today no test looks at such a report, so the suite stays green. With the same expectations applied to a floor server run, `QCOMPARE(result.value("connected").toInt(), 3)` fails and shows 2 against 3.

The expectations already exist, but they sit inside the body of `loadClientDrivesTheService`: exit code 0, three connections, no errors, at least one round trip, positive values for `rps`, `p50_us`, `p99_us` and `max_us`, and `p50_us` no larger than `max_us`. I could copy that block into a second test, but the two copies could then drift apart, and the value of this test is that both servers face the same run. I therefore move the run and its checks into one function, `checkShortLoad`, which takes only the arguments that differ.

For the service nothing changes in what is sent. In the `close_device` case the client receives `--connections 3 --seconds 1 --warmup 0.2 --message` followed by the message, in that order, both before and after. No port is passed, so the client's default has to be the service's own port, which `ServiceFixture` fixes at 35561. For the floor server the further arguments are `--port 30002` and a `read_card_info` message, so the client gets the same three connections, the same second and the same warm-up.

Moving Qt Test checks into a function has one catch. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkShortLoad` does not end the test that calls it. Both callers therefore look at `QTest::currentTestFailed()` and return when it is true. This keeps the present behaviour of the service test, where a failed load check means that `service.running()` is not examined any more. The one visible difference is that a failure now names a line in the shared function, but the report still carries the test's name and its data row.

I considered letting the function return a result or a reason string instead. That would turn the comparisons into hand-written text and lose the actual and expected values that `QCOMPARE` prints. Keeping the macros and checking for failure afterwards costs two lines per caller and keeps those messages.

The floor server also needs a start-up step that the service does not need here, because `service.start()` already waits until the service accepts connections. `waitForStarted()` on a plain `QProcess` only says that the process runs, not that it listens. The new test therefore sends single requests with `--print-reply` until one exits with code 0, for up to 10 s, and starts the load only then. Without that step the load could begin too early and fail for a reason that has nothing to do with load.

Those single requests go through `runLoadClient`, which today always allows 60 s. Inside a retry that is meant to last 10 s, one hanging client could hold the test for a minute. I give the function a time limit as a third parameter with 60000 as its default, so existing calls keep their limit, and the floor server requests pass 10000. A request that hangs is then killed after 10 s and reported with exit code -1, which counts as no answer.

After the load, the same single request must succeed once more. I prefer this to checking the `QProcess` state, because a process can be alive and yet have stopped serving, and because the state that Qt holds may lag behind when no events are processed. An actual answer covers both. The test then terminates the server and waits for it to end, as the neighbouring test does.

The port is 30002 and not the 30001 of the other floor server test. Reusing a port straight after its previous owner has ended can fail if old connections linger and the server does not ask to reuse the address. I do not want to rest the test on how the floor server sets up its socket, and a separate fixed port avoids the question.

Two assumptions deserve a check when the test first runs. The floor server has to serve three connections at once, which is probably its purpose, and the load client has to accept `--port` together with the load options. No absolute timing is asserted, so the statement in the top comment still holds, and the suite grows by little more than the second of load and its warm-up. I also adjust that comment to say that both servers get the same run.

@@ -1,5 +1,5 @@
-// Keeps the benchmark tools working: a short run of the load client against
-// the service and against the floor server. No timing is checked.
+// Keeps the benchmark tools working: the same short run of the load client
+// against the service and against the floor server. No timing is checked.
 #include "servicefixture.h"
 
 #include <QJsonDocument>
@@ -8,20 +8,38 @@
 
 namespace {
 
-// Runs the load client at the path KRV_LOADCLIENT names and allows it 60 s. On timeout it kills
-// the client, reports exit code -1 and returns an empty object. Otherwise it parses standard
-// output, which gives an empty object when the output is no JSON object.
-QJsonObject runLoadClient(const QStringList &arguments, int *exitCode)
+// Runs the load client at the path KRV_LOADCLIENT names and allows it the given time. On timeout
+// it kills the client, reports exit code -1 and returns an empty object. Otherwise it parses
+// standard output, which gives an empty object when the output is no JSON object.
+QJsonObject runLoadClient(const QStringList &arguments, int *exitCode, int milliseconds = 60000)
 {
     QProcess client;
     client.start(QStringLiteral(KRV_LOADCLIENT), arguments);
-    if (!client.waitForFinished(60000)) {
+    if (!client.waitForFinished(milliseconds)) {
         client.kill();
         *exitCode = -1;
         return {};
     }
     *exitCode = client.exitCode();
     return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+}
+
+// Three connections for one second after a 0.2 s warm-up. All three must connect, with no
+// errors, positive rate and latencies, and p50 no larger than the maximum. A failed check only
+// ends this function: the caller has to look at QTest::currentTestFailed().
+void checkShortLoad(const QStringList &furtherArguments)
+{
+    int exitCode = 0;
+    const QJsonObject result = runLoadClient(
+        QStringList{"--connections", "3", "--seconds", "1", "--warmup", "0.2"} + furtherArguments,
+        &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(result.value("connected").toInt(), 3);
+    QCOMPARE(result.value("errors").toInt(), 0);
+    QVERIFY(result.value("roundTrips").toInt() > 0);
+    for (const char *key : {"rps", "p50_us", "p99_us", "max_us"})
+        QVERIFY2(result.value(key).toDouble() > 0, key);
+    QVERIFY(result.value("p50_us").toDouble() <= result.value("max_us").toDouble());
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     void loadClientDrivesTheService_data();
     void loadClientDrivesTheService();
     void floorServerAnswersWithItsFixedSize();
+    void loadClientDrivesTheFloorServer();
 };
 
 void BenchSmokeTest::loadClientDrivesTheService_data()
@@ -56,18 +75,9 @@
     // A single request opens the device before the load; only its exit code is checked.
     runLoadClient({"--print-reply", "--message", R"({"cmd":"open_device"})"}, &exitCode);
     QCOMPARE(exitCode, 0);
-    // Three connections for one second after a 0.2 s warm-up. All three must connect, with no
-    // errors, positive rate and latencies, and p50 no larger than the maximum.
-    const QJsonObject result = runLoadClient(
-        {"--connections", "3", "--seconds", "1", "--warmup", "0.2", "--message", message},
-        &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(result.value("connected").toInt(), 3);
-    QCOMPARE(result.value("errors").toInt(), 0);
-    QVERIFY(result.value("roundTrips").toInt() > 0);
-    for (const char *key : {"rps", "p50_us", "p99_us", "max_us"})
-        QVERIFY2(result.value(key).toDouble() > 0, key);
-    QVERIFY(result.value("p50_us").toDouble() <= result.value("max_us").toDouble());
+    checkShortLoad({"--message", message});
+    if (QTest::currentTestFailed())
+        return;
     // The service must survive the load.
     QVERIFY(service.running());
 }
@@ -94,5 +104,27 @@
     QVERIFY(floor.waitForFinished());
 }
 
+void BenchSmokeTest::loadClientDrivesTheFloorServer()
+{
+    QProcess floor;
+    // Not the 30001 of the other floor server test, which may not be free again yet.
+    floor.start(QStringLiteral(KRV_FLOORSERVER), {"--port", "30002", "--size", "777"});
+    QVERIFY(floor.waitForStarted());
+    const auto answers = [] {
+        int exitCode = 0;
+        runLoadClient({"--port", "30002", "--print-reply"}, &exitCode, 10000);
+        return exitCode == 0;
+    };
+    // The load must not begin before the floor server listens.
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
+    checkShortLoad({"--port", "30002", "--message", R"({"cmd":"read_card_info"})"});
+    if (QTest::currentTestFailed())
+        return;
+    // The floor server must survive the load.
+    QVERIFY(answers());
+    floor.terminate();
+    QVERIFY(floor.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(BenchSmokeTest)
 #include "tst_benchsmoke.moc"
